The ROM database tests should check what a ROM pick reports when the slot's previous record cannot be stored. Today they compare the picked record and the resulting file with a separate save and look-up, but not the failure. A pick could therefore lose the user's typed details silently and still pass. The failure should match that of the separate save. On a damaged database, a pick should name the damaged line, return what the untouched file still yields, and leave that file alone. Saving several records in one step into a damaged database should be refused the same way.

APickIsTheSaveAndThenTheLookUp states the contract of PickRomInfo: one call must end as a save of the previous record followed by a look-up of the picked name. The test compares pick.info, pick.record and the bytes of ROMS.CFG. RomPick has a third member, failure, which says why the slot's previous record could not be stored, and the test does not look at it. The result of SaveRomInfo is also dropped on the reference side, so there is nothing to compare the member with.

That matters because failure is the only sign that something went wrong. A refused save leaves ROMS.CFG as it was, so the record and the file from a pick look the same whether or not the refusal is reported. If PickRomInfo stopped filling in failure, the present three comparisons would still hold, and the launcher would have nothing to tell the user about details that were typed and not kept.

The smallest remedy is to keep what SaveRomInfo returns in expected_failure and to compare pick.failure with it. The variable starts empty and stays empty for the previous record named None, because the reference path makes no save then. This also pins that a pick with no previous ROM reports no failure, whatever the state of the database. I prefer this to writing an expected failure into each parameter, since the test is built on agreement between the two paths and the save already supplies the right value.

Agreement alone is not enough, though. If the save and the pick both lost the line number, they would still agree. It also depends on which databases the parameters hold; some of them are probably damaged, but a reader should not have to search for them. So I also want a test with literal values, built on a database with Knightmare in front, BAD.ROM with the number line "four" in the middle, and Aleste behind. Knightmare takes lines 1 to 6, BAD.ROM is line 7, and "four" is line 8, so the failure must be ROMS.CFG with ReplaceError::kNone and line 8.

Three picks on that file cover the different outcomes. With kPenguin as the previous record, picking KNIGHT.ROM must still return the stored Knightmare record as kFound, because it lies in front of the damage. Picking ALESTE.ROM must return the new-ROM record with types 6 and 2 as kNotFound, because reading never gets past line 8.

The third pick is the one most likely to go wrong. The previous record is KNIGHT.ROM with types 5 and 2 and the full name "Typed", and KNIGHT.ROM is picked again. Since the save is refused, the database still holds types 1 and 0 with "Knightmare", and that is what the pick must return. An implementation that changed its records in memory and then looked the name up there would return "Typed", a value that is not in the file. The header says that the picked name is looked up in the database as the store left it, so the stored record is the right expectation.

SaveRomInfos has a similar gap next door. SeveralRecordsInOneStepAreSavedOneAfterTheOther covers a step that succeeds and returns std::nullopt. I want its counterpart: Aleste followed by the same BAD.ROM record, with kKnight and kPenguin saved together. Both are new keys, the refusal again names line 8, and the file must keep its bytes. Because SaveRomInfos promises to save each record as SaveRomInfo would, one refusal for the whole step is the natural result.

The new tests stay on the SaveTest fixture, so ExpectDatabase can check the contents and that no temporary file remains. I leave out a full disk: SimulateDiskFullAfter would allow it, but that concerns writing the file rather than reading a damaged one. The comment above the pick test lists what must be the same, so it has to mention the failure as well. No program code needs to change, since these checks only hold PickRomInfo and SaveRomInfos to what their header already promises.

@@ -91,7 +91,7 @@
 }
 
 // A pick reads the database once, and ends exactly as storing the slot's previous record and then looking
-// the picked name up would: the same record, the same file.
+// the picked name up would: the same record, the same file, the same failure to tell the user about.
 TEST_P(LookUpTest, APickIsTheSaveAndThenTheLookUp) {
   const LookUpCase& c = GetParam();
   // The three previous records take different paths: "None" is never stored, OLD.ROM is a new key
@@ -107,8 +107,10 @@
     if (c.database != "(none)") {
       WriteHostFile("ROMS.CFG", c.database);
     }
+    // Stays empty for "None": nothing is stored then, so nothing can fail.
+    std::optional<SaveFailure> expected_failure;
     if (previous.FileName != "None") {
-      SaveRomInfo(dos(), previous);
+      expected_failure = SaveRomInfo(dos(), previous);
     }
     RomInfo expected;
     const RomRecord expected_record = LookUpRomInfo(dos(), c.name, expected);
@@ -125,6 +127,7 @@
     const RomPick pick = PickRomInfo(dos(), previous, c.name);
     EXPECT_EQ(Describe(pick.info), Describe(expected));
     EXPECT_EQ(pick.record, expected_record);
+    EXPECT_EQ(pick.failure, expected_failure);
     EXPECT_EQ(HostFileExists("ROMS.CFG") ? ReadHostFile("ROMS.CFG") : "(none)", expected_file);
   }
 }
@@ -339,6 +342,32 @@
   }
 }
 
+// A pick whose previous record is refused says so, and still looks the picked name up in the file as it is.
+TEST_F(SaveTest, APickFromADamagedDatabaseNamesTheLineAndStillLooksUp) {
+  struct Case {
+    RomInfo previous;
+    std::string picked;
+    RomInfo info;
+    RomRecord record;
+  };
+  const std::string damaged =
+      Lines(kKnight) + CrLfLines({"BAD.ROM", "four", "1", "T", "P", "I"}) + Lines(kAleste);
+  // In the second case the picked name is the refused record's own: the pick gives what the file
+  // holds, not what was typed. In the third the picked record lies behind the damage.
+  for (const Case& c :
+       {Case{kPenguin, "KNIGHT.ROM", kKnight, RomRecord::kFound},
+        Case{Record("KNIGHT.ROM", 5, 2, "Typed", "", ""), "KNIGHT.ROM", kKnight, RomRecord::kFound},
+        Case{kPenguin, "ALESTE.ROM", Record("ALESTE.ROM", 6, 2, "", "", ""), RomRecord::kNotFound}}) {
+    SCOPED_TRACE(c.previous.FileName.str() + ", then " + c.picked);
+    WriteHostFile("ROMS.CFG", damaged);
+    const RomPick pick = PickRomInfo(dos(), c.previous, c.picked);
+    EXPECT_EQ(pick.failure, (SaveFailure{"ROMS.CFG", ReplaceError::kNone, 8}));
+    EXPECT_EQ(Describe(pick.info), Describe(c.info));
+    EXPECT_EQ(pick.record, c.record);
+    ExpectDatabase(damaged);
+  }
+}
+
 TEST_F(SaveTest, SeveralRecordsInOneStepAreSavedOneAfterTheOther) {
   WriteHostFile("ROMS.CFG", kThree);
   const RomInfo changed = Record("ALESTE.ROM", 5, 2, "Aleste 2", "Compile", "Edited");
@@ -351,5 +380,14 @@
   ExpectDatabase(Lines(kKnight) + Lines(changed_again) + Lines(kPenguin) + Lines(added));
 }
 
+// One refusal stands for the whole step, and none of its records reaches the file.
+TEST_F(SaveTest, SeveralRecordsInOneStepAreRefusedByADamagedDatabase) {
+  const std::string damaged = Lines(kAleste) + CrLfLines({"BAD.ROM", "four", "1", "T", "P", "I"});
+  WriteHostFile("ROMS.CFG", damaged);
+  EXPECT_EQ(SaveRomInfos(dos(), std::vector<RomInfo>{kKnight, kPenguin}),
+            (SaveFailure{"ROMS.CFG", ReplaceError::kNone, 8}));
+  ExpectDatabase(damaged);
+}
+
 }  // namespace
 }  // namespace tolvex
